The Match Material dialog offers candidate soil types by name only, so the user has to choose one without seeing the values the table holds for it. Hovering over the soil type box should show the selected candidate's cohesion, friction angle, dry weight and wet weight, and say so when the table lacks one. That lets the user judge the match before copying.

The soil type box is created with an object name and a label as its buddy, and nothing on it tells the user anything about the selected entry beyond its caption. The captions are texts of the form "main, sub, consistency", chosen by the table because their cohesion and friction angle lie nearest to the material's. Nearest can still be far away, and several candidates can tie, so the name alone is a weak basis for choosing what to copy.

I put the values in a tool tip on the box. Appending them to the captions looks simpler, but the OK handling passes the caption text to ParseCombination, so the captions have to stay exactly as the table writes them. A separate label would need its own member in the header and would change the dialog's height. The tool tip needs neither. The new helper CandidateHint parses the caption and reads the entry with MatchWhich, which is the value a match copies, so the hint shows what the user would actually get.

The hint has to follow the selection, and I connect to currentTextChanged for that. Setting a tool tip once after filling would go stale as soon as the user picks another entry. The signal also carries the caption itself, so the handler does not depend on whether other data has been attached to the item yet. When the box is emptied, the text is empty and the tool tip is cleared, so a second showing does not keep the previous hint.

Two cases need care. The table marks an absent value with -1, and printing "cohesion -1 kN/m2" would look like a real number, so the helper uses IsMissing and writes "cohesion not in the table" instead. A caption that ParseCombination rejects probably raises ETable1Error, and that must not escape from a signal handler into Qt. The helper therefore catches it and returns an empty hint. I do not report the error there, because a hint is only an aid and OK parses the same caption again, where a failure matters.

Take a candidate whose table entry has cohesion 0, friction angle 30, dry weight 18 and wet weight 20. At present, hovering over the box shows no values. Afterwards it shows "Table values: cohesion 0 kN/m2, friction angle 30 degrees, dry weight 18 kN/m3, wet weight 20 kN/m3". If the wet weight is -1, the last part reads "wet weight not in the table". The numbers go through GeneralNumber, so they use the interface's decimal separator. A test should pin down the tool tip for the first candidate, its change when another entry is selected, the wording for a missing value, and an empty tool tip both for an empty box and for a caption that cannot be parsed.

@@ -67,6 +67,34 @@
 QString GeneralNumber(double value)
 {
   return FloatToStrF(TKFloatFormat::General, 15, 0, value, DecimalSeparator());
+}
+
+// What the table holds for the candidate with this caption, for comparison with the material. The
+// values come from the same entry that a match copies.
+QString CandidateHint(const TTable& table, const QString& caption)
+{
+  try
+  {
+    int main = 0, sub = 0, consistency = 0;
+    TTable::ParseCombination(caption, main, sub, consistency);
+    const auto part = [&](const QString& name, int param, const QString& unit) {
+      const double value = table.GetValue(main, sub, consistency, MatchWhich, param);
+      return IsMissing(value) ? QStringLiteral("%1 not in the table").arg(name)
+                              : QStringLiteral("%1 %2 %3").arg(name, GeneralNumber(value), unit);
+    };
+    const QStringList parts = {
+      part(QStringLiteral("cohesion"), ParamCohesion, QStringLiteral("kN/m2")),
+      part(QStringLiteral("friction angle"), ParamPhi, QStringLiteral("degrees")),
+      part(QStringLiteral("dry weight"), ParamGamDry, QStringLiteral("kN/m3")),
+      part(QStringLiteral("wet weight"), ParamGamWet, QStringLiteral("kN/m3")),
+    };
+    return QStringLiteral("Table values: ") + parts.join(QStringLiteral(", "));
+  }
+  catch (const std::exception&)
+  {
+    // A hint is only an aid: a caption that cannot be parsed is reported when OK parses it.
+    return QString();
+  }
 }
 
 } // namespace
@@ -164,6 +192,11 @@
   FSoiltypeComboBox = new QComboBox(ClientArea());
   FSoiltypeComboBox->setObjectName(QStringLiteral("NENTable1SoiltypeComboBox"));
   FSoiltypeLabel->setBuddy(FSoiltypeComboBox);
+  // The captions must stay as the table writes them, since OK parses them; the values behind the
+  // selected one are therefore shown as the box's tool tip.
+  connect(FSoiltypeComboBox, &QComboBox::currentTextChanged, this, [this](const QString& caption) {
+    FSoiltypeComboBox->setToolTip(FTable && !caption.isEmpty() ? CandidateHint(*FTable, caption) : QString());
+  });
   layout->addWidget(FSoiltypeComboBox);
   layout->addSpacing(Gap);
 
